The private X server used by the tests always starts the program called Xvfb as found through PATH. On a machine where Xvfb lives elsewhere, or needs an extra argument to start, the only remedy is to rearrange PATH or install a wrapper script of that name. Let the environment variable TEST_XVFB give the server command: a program name or path, optionally followed by arguments, with double quotes around parts that contain blanks. When TEST_XVFB is unset or blank, the server must start exactly as it does today, and the screen size a test requests must still be passed.

The constructor fixes the server program in two places. The first element of `args` is the literal "Xvfb", which becomes the child's argv[0], and the second argument of `posix_spawnp` is the same literal, which decides what is actually executed. Because that name contains no slash, `posix_spawnp` looks it up in PATH, and no other input has a say in it. A developer whose Xvfb is installed under a prefix outside PATH cannot point the tests at it directly, and cannot hand it an additional argument either.

The constructor's parameters describe what a test needs, namely the size and whether shared memory is available. Where the server is installed is a property of the machine, so a constructor parameter would be the wrong place for it: each fixture that creates a `PrivateXServer` would have to pass on a value it has no opinion about. An environment variable fits better, since it reaches every test program without any change to the tests. I read it in the constructor, so each new server takes the value current at that moment.

I let TEST_XVFB hold a whole command instead of only a path. An unusual installation may also need an argument of its own, and a second variable for arguments would be one more thing to keep consistent. Splitting the value at spaces and tabs is enough for most cases, but a path can contain a blank, so double quotes keep blanks inside a word. I do not pass the value to a shell. A shell could leave itself between the tests and the server, and then the pid that `posix_spawnp` returns might belong to the shell and not to the server.

That pid matters because the class stops and reaps the child it started. A command that launches the server as a separate child and stays in front of it would receive the signal itself, and the server could survive. A wrapper that replaces itself with the server through exec is fine. I cannot enforce this from here, so the comment at the top of the file states it as a condition on the command.

Order is the other decision. The words from TEST_XVFB go first, because the first one is the program, and the class's own arguments follow. This way the program receives its own leading arguments before "-displayfd", "3" and the "-screen" group. If the variable also contains a "-screen 0" setting, the later one from the test probably wins, though how the server treats repeated options still has to be checked. The "-extension MIT-SHM" pair is still appended last when `sharedMemory` is false.

Take a 640 by 480 server with TEST_XVFB set to /opt/X11/bin/Xvfb -dpi 96. Today the variable is ignored: the child's arguments are Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp -nocursor -noreset, and the program comes from PATH. With the change they begin /opt/X11/bin/Xvfb -dpi 96 -displayfd 3 and continue as before, and since argv[0] contains a slash, that exact file is run. With "/opt/test tools/Xvfb" in double quotes, the program is the single word /opt/test tools/Xvfb without the quotes.

An unset variable, an empty one and one made only of blanks all produce no words, and the command is then just Xvfb, so the argument list and the PATH lookup match the present ones. A quote that is never closed simply runs to the end of the value. If the named program does not exist, I do not fall back to Xvfb: someone who names a server should not silently get another one. The start then fails and `Running` returns false, just as it does when Xvfb itself is missing.

A test should pin down the default with the variable unset and with it blank, where `Running` must hold as before. It could also set TEST_XVFB to a path that does not exist and expect `Running` to be false, which proves that the variable is honoured and that there is no fallback. `ScopedEnv` already sets and restores a variable for one test, so such cases need no new support code.

@@ -4,6 +4,10 @@
  * destruction. Each root-window read opens a fresh connection through ReadRoot, which turns every
  * pixel of an XGetImage into r, g, b bytes using the default visual's channel masks. A failure
  * during start-up leaves m_pid or m_display unset, and Running reports that.
+ *
+ * The environment variable TEST_XVFB can name another server command, for example
+ * "/opt/X11/bin/Xvfb -dpi 96". Only the process started here is stopped at the end, so a wrapper
+ * named there has to replace itself with the server through exec.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +30,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// The words of a command, split at spaces and tabs; double quotes keep blanks inside a word and
+// are dropped themselves.
+std::vector<std::string> CommandWords(const std::string &command) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+        } else {
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The server program and its leading arguments: TEST_XVFB, or plain Xvfb when that is unset or blank.
+std::vector<std::string> ServerCommand() {
+    const char *command = std::getenv("TEST_XVFB");
+    std::vector<std::string> words = CommandWords(command ? command : "");
+    if (words.empty())
+        words.push_back("Xvfb");
+    return words;
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer(int width, int height, bool sharedMemory) {
     // The write end becomes the child's descriptor 3, which "-displayfd 3" names; the parent reads
     // the number from fds[0].
@@ -33,8 +72,10 @@
         return;
     // For example, 640 and 480 give "640x480x24", a 24-bit screen 0.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3",   "-screen",   "0",
-                                     screen, "-nolisten",  "tcp", "-nocursor", "-noreset"};
+    // The program and any arguments of its own come first, then the ones this class relies on.
+    std::vector<std::string> args = ServerCommand();
+    args.insert(args.end(), {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-nocursor",
+                             "-noreset"});
     // On Xvfb's command line, "-extension MIT-SHM" turns that extension off.
     if (!sharedMemory) {
         args.push_back("-extension");
@@ -52,7 +93,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    // A name without a slash is looked up in PATH; a path is run as it stands.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
